The change-log benchmark measures single edits and the log window's lists, but not writes of many rows at once. An import or a bulk delete writes an entry for every value of every row, so that is where the log could cost most, and no figure covers it. Report imports and bulk deletes of employees with and without the log, with the number of rows selectable on the command line and zero leaving this part out. The existing list figures must not be affected. The per-edit figures should also be right when the number of edits is not a multiple of 100.

The first part of this benchmark compares an edit saved through the log with the same edit without it, and the second part times the change-log window's lists. Both matter, but neither writes more than one row per save. The register also has writes of many rows at once: `TableRecord::insertAll` exists for imports, and `TableRecord::removeWhere` deletes every row that a condition selects. Both log each row they touch, and nothing here times either of them.

That gap is worth closing because the entries weigh differently there. An edit of `Salary` and `Memo1` has two changed columns. A new employee has an entry for each column with a value, and a deleted employee has entries for the values it held. With the seven columns I give an imported row, that is probably about seven entries per row in each direction. The ratio measured for edits therefore says little about an import.

I want the new part to work like the edit part: the same rows written with and without the log, in alternating batches, so that a slow spell of the machine falls on both sides. A batch is 500 employees. For each batch I insert the rows without entries, delete them, insert the same rows through `insertAll`, and delete them through `removeWhere`. Four sums collect the times, and building the rows happens before the timer starts.

Deleting each batch before the next one is inserted has two advantages. Both sides can use the same keys and badges, since the rows of the first side are gone when the second side begins. The `Employees` table also returns to its earlier content after every batch, so a late batch does not pay for the rows of all the earlier ones.

The unlogged side needs some care to be a fair opponent. `insertAll` puts rows of the same columns into shared statements, so comparing it with one INSERT per row would flatter the log. `DbConn::appendRows` is the other extreme: on a server it uses the bulk copy, and the comparison would then measure COPY against INSERT as much as it measures the log. I choose INSERT statements of up to 100 rows in one transaction. How many rows `insertAll` itself puts in a statement still has to be checked, but both sides are multi-row statements inside a transaction.

With seven columns, 100 rows bind 700 values, which is a modest number for one statement. A batch of 500 rows becomes five statements, and a batch of 200 becomes two. The column list and the placeholders come from the same `ColumnValues` that `insertAll` receives, so the two sides cannot drift apart if someone later adds a column to the imported employee.

For the deletes, both sides use the same condition, a half-open range of `EmpId`. `empId` pads its number to ten digits behind a fixed prefix, so the text order of the keys is their numeric order. With `first` at 1000 and 500 rows, the range runs from the key of 1000 up to, but not including, the key of 1500. The employees that the other parts use are numbered below `kEmployees`, which is 1000, so the deletes never touch them.

The order of the parts matters. If the import ran before the lists, its entries would carry the current time and the table name `Employees`, and they would be among the newest entries. They would then appear in the unfiltered list and the list by table and change what those cases read. So `benchBulk` runs after `benchList`, and the list figures come from the same log content as before.

The consequence is that imports and deletes write into a log that is already filled, while the edits write into a nearly empty one. I think that is the more useful condition for an import, because a real register has a history. It does mean that the ratios of the two parts should not be compared as if only the kind of write differed, so the comment at the top says that the third part works on the filled log.

To report how many entries the rows produced, I count the entries by action before and after the batches and print the difference. `ChangeLog::actionText` supplies the stored word, so the benchmark does not repeat it. Counting in a log of a million entries is not free, so I do it outside the timed sections and only once on each side of the loop. On a server the entries can wait as pending ones before they reach the log. The count assumes that they have arrived by the end, as the edit part's count already does.

While working out the batches I find that the edit loop handles a partial round wrongly. `round` is `std::min(100, edits)`, fixed before the loop, and `done` advances by it while it is below `edits`. With 150 edits, the rounds start at 0 and 100 and each does 100 edits, so each side does 200. The totals are then divided by 150, so an edit that takes 0.300 ms is printed as 0.400 ms, and the entry count belongs to 200 edits as well.

The remedy is to work out the size of each round inside the loop from what remains. For 150 edits the second round becomes 50, each side does 150, and the same edit prints as 0.300 ms. The default of 10000 is a multiple of 100 and gets the same rounds as now, and so does any count of 100 or less. The ratio line is hardly affected either way, because both sides overshoot equally. The new batches use the same calculation: 1200 rows give batches of 500, 500 and 200.

The two lines of figures and the ratio are now needed three times, so I move them into a small `printCost` function that takes the name of what was counted. For the edits it receives "edits" and produces the same text as today. The new part prints "imported rows" and "deleted rows" in the same form, which makes the output easy to read down the page.

The number of rows becomes a third argument with a default of 10000, so a call with one or two arguments still means what it meant, although it now runs longer and prints six more lines per backend. Zero rows leaves the part out, which helps someone who wants only the older figures and also avoids a division by zero. This program is a benchmark and has no assertions, so a quick check is to run it with small uneven numbers such as 150 edits and 1200 rows. The entry counts are the thing to compare there: 150 logged edits of two columns each should give 300 entries, provided nothing else has written to the log.

@@ -4,11 +4,17 @@
 // 100 so both see the same machine. Second, a log of 1,000,000 entries (1,000 employees)
 // listed as the change-log window lists it: filtered to one employee (by key, badge or name),
 // to a month, to a table, all three at once, and unfiltered (the newest 10,001 entries).
+// Third, 10,000 new employees inserted in batches of 500, as an import does, and each batch
+// deleted again: through TableRecord, and as statements on the same rows without any entry,
+// in turn for every batch. This part writes into the log that the second part filled, and
+// runs after the lists so that its entries are in none of them.
 // Runs on SQLite, and on PostgreSQL when TESS_TEST_PG_SERVER names a server ("host,port").
-// Usage: bench_changelog [edits] [entries]   (default: 10000 1000000)
+// Usage: bench_changelog [edits] [entries] [rows]   (default: 10000 1000000 10000; 0 rows
+// leaves the third part out)
 
 #include "core/Const.h"
 #include "data/ChangeLog.h"
+#include "data/ColumnValues.h"
 #include "data/DbConn.h"
 #include "data/Error.h"
 #include "data/RowSet.h"
@@ -67,13 +73,26 @@
         { 3000 + n, QStringLiteral("第 %1 次修改").arg(n), empId(n % kEmployees) });
 }
 
+// What `count` writes (named by `what`) took without the log and with it, in nanoseconds,
+// and how many entries the log got from them.
+void printCost(const char *what, int count, qint64 unlogged, qint64 logged, int entries)
+{
+    std::printf("  %d %s without the log: %8.1f ms (%.3f ms each)\n", count, what,
+        unlogged / 1e6, unlogged / 1e6 / count);
+    std::printf("  %d %s with the log:    %8.1f ms (%.3f ms each), %d entries\n", count, what,
+        logged / 1e6, logged / 1e6 / count, entries);
+    std::printf("  with / without: %.2f\n", double(logged) / double(unlogged));
+}
+
 void benchEdits(DbConn &conn, int edits)
 {
-    const int round = std::min(100, edits);
+    constexpr int kRound = 100;
     qint64 logged = 0;
     qint64 unlogged = 0;
     QElapsedTimer t;
-    for (int done = 0; done < edits; done += round) {
+    for (int done = 0; done < edits; done += kRound) {
+        // The last round does only what is left, so that exactly `edits` are timed.
+        const int round = std::min(kRound, edits - done);
         t.start();
         for (int i = 0; i < round; ++i)
             editUnlogged(conn, done + i);
@@ -84,11 +103,7 @@
         logged += t.nsecsElapsed();
     }
     const int entries = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM ChangeLog")).toInt();
-    std::printf("  %d edits without the log: %8.1f ms (%.3f ms each)\n", edits, unlogged / 1e6,
-        unlogged / 1e6 / edits);
-    std::printf("  %d edits with the log:    %8.1f ms (%.3f ms each), %d entries\n", edits,
-        logged / 1e6, logged / 1e6 / edits, entries);
-    std::printf("  with / without: %.2f\n", double(logged) / double(unlogged));
+    printCost("edits", edits, unlogged, logged, entries);
 }
 
 void fillLog(DbConn &conn, int entries)
@@ -188,7 +203,102 @@
     }
 }
 
-void runOn(Backend backend, int edits, int entries)
+// `count` new employees, numbered from `first`, as an import hands them over.
+QVector<ColumnValues> importedEmployees(int first, int count)
+{
+    QVector<ColumnValues> rows;
+    rows.reserve(count);
+    for (int i = first; i < first + count; ++i) {
+        rows << ColumnValues {
+            { QStringLiteral("EmpId"), empId(i) },
+            { QStringLiteral("DepId"), QStringLiteral("1") },
+            { QStringLiteral("BadgeID"), QStringLiteral("B%1").arg(i, 5, 10, QLatin1Char('0')) },
+            { QStringLiteral("EmpName"), QStringLiteral("员工%1").arg(i) },
+            { QStringLiteral("State"), 1 },
+            { QStringLiteral("Salary"), 3000 },
+            { QStringLiteral("Memo1"), QStringLiteral("导入") },
+        };
+    }
+    return rows;
+}
+
+// The import without its entries: the same rows, many to a statement, in one transaction.
+void importUnlogged(DbConn &conn, const QVector<ColumnValues> &rows)
+{
+    constexpr int kPerStatement = 100;
+    QStringList columns;
+    QStringList marks;
+    for (const ColumnValue &v : rows.first()) {
+        columns << v.column;
+        marks << QStringLiteral("?");
+    }
+    const QString head = QStringLiteral("INSERT INTO Employees (%1) VALUES ")
+                             .arg(columns.join(QStringLiteral(", ")));
+    const QString rowMarks = QStringLiteral("(%1)").arg(marks.join(QStringLiteral(", ")));
+    Transaction tx(conn);
+    for (int done = 0; done < rows.size(); done += kPerStatement) {
+        const int count = std::min(kPerStatement, int(rows.size()) - done);
+        QStringList tuples;
+        QVariantList params;
+        for (int i = done; i < done + count; ++i) {
+            tuples << rowMarks;
+            for (const ColumnValue &v : rows.at(i))
+                params << v.value;
+        }
+        conn.exec(head + tuples.join(QStringLiteral(", ")), params);
+    }
+    tx.commit();
+}
+
+int countEntries(DbConn &conn, ChangeLog::Action action)
+{
+    return conn
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM ChangeLog WHERE Action = ?"),
+            { ChangeLog::actionText(action) })
+        .toInt();
+}
+
+void benchBulk(DbConn &conn, int rows)
+{
+    if (rows <= 0)
+        return;
+    constexpr int kBatch = 500;
+    const QString table = QStringLiteral("Employees");
+    const QString inBatch = QStringLiteral("EmpId >= ? AND EmpId < ?");
+    const QString deleteSql = QStringLiteral("DELETE FROM Employees WHERE ") + inBatch;
+    const int insertsBefore = countEntries(conn, ChangeLog::Action::Insert);
+    const int deletesBefore = countEntries(conn, ChangeLog::Action::Delete);
+    qint64 importPlain = 0;
+    qint64 importLogged = 0;
+    qint64 deletePlain = 0;
+    qint64 deleteLogged = 0;
+    QElapsedTimer t;
+    for (int done = 0; done < rows; done += kBatch) {
+        const int count = std::min(kBatch, rows - done);
+        const int first = kEmployees + done;
+        const QVector<ColumnValues> batch = importedEmployees(first, count);
+        const QVariantList range = { empId(first), empId(first + count) };
+        t.start();
+        importUnlogged(conn, batch);
+        importPlain += t.nsecsElapsed();
+        t.start();
+        conn.exec(deleteSql, range);
+        deletePlain += t.nsecsElapsed();
+        // The same keys again: the batch without entries is gone.
+        t.start();
+        TableRecord::insertAll(conn, table, batch);
+        importLogged += t.nsecsElapsed();
+        t.start();
+        TableRecord::removeWhere(conn, table, inBatch, range);
+        deleteLogged += t.nsecsElapsed();
+    }
+    printCost("imported rows", rows, importPlain, importLogged,
+        countEntries(conn, ChangeLog::Action::Insert) - insertsBefore);
+    printCost("deleted rows", rows, deletePlain, deleteLogged,
+        countEntries(conn, ChangeLog::Action::Delete) - deletesBefore);
+}
+
+void runOn(Backend backend, int edits, int entries, int rows)
 {
     qputenv("TESS_TEST_BACKEND", backend == Backend::Sqlite ? "sqlite" : "postgresql");
     std::printf("%s\n", backend == Backend::Sqlite ? "SQLite" : "PostgreSQL");
@@ -201,6 +311,7 @@
     conn.exec(backend == Backend::Sqlite ? QStringLiteral("ANALYZE")
                                          : QStringLiteral("ANALYZE ChangeLog"));
     benchList(conn);
+    benchBulk(conn, rows);
 }
 
 } // namespace
@@ -210,10 +321,11 @@
     QCoreApplication app(argc, argv);
     const int edits = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
     const int entries = argc > 2 ? QByteArray(argv[2]).toInt() : 1000000;
+    const int rows = argc > 3 ? QByteArray(argv[3]).toInt() : 10000;
     try {
-        runOn(Backend::Sqlite, edits, entries);
+        runOn(Backend::Sqlite, edits, entries, rows);
         if (!qEnvironmentVariableIsEmpty("TESS_TEST_PG_SERVER"))
-            runOn(Backend::PostgreSql, edits, entries);
+            runOn(Backend::PostgreSql, edits, entries, rows);
         else
             std::printf("PostgreSQL: skipped (TESS_TEST_PG_SERVER names no server)\n");
     } catch (const Error &e) {
